InputBarrier works out which views to shut once, when it is raised, from where the kept view is at that moment. If the kept view or one of its ancestors gets a new parent while the barrier is up, the kept view can end up inside a disabled, hidden panel, and views around its old place stay shut for no reason. The barrier should follow such a move: give back what no longer lies beside the kept view's line and shut what now does. Views that stay shut should not be briefly enabled or shown, also when raise() is repeated for the same view.

The barrier is computed in raise() and then frozen. It calls lower(), stores keep_, and walks the members of line(), which are the kept view and its ancestors below the window. For each member it installs an event filter on the parent and shuts the siblings, passing along whether each one is stacked above the member. After that the filter acts on QEvent::ChildAdded and on no other event type, so it never notices that the line itself has changed.

Take a window with the children toolbar, panel and drawer, bottom first, and a cover inside panel next to a form. Raising for cover makes the line cover, panel. The form and toolbar are shut, and drawer is shut with above set to true, so it is disabled and hidden. Now cover is reparented into drawer. Under the present code nothing reacts: drawer was never watched, because only the parents of line members are. The cover inherits the disabled state of drawer and cannot be used, while the form stays disabled although it is no longer beside the cover.

Moving cover directly under the window shows the other half. The window is watched and receives ChildAdded, but the child is on the line, so the filter skips it. That is right for the cover itself, but panel has just turned from an ancestor into a sibling and nobody treats it as one. The records still describe the old place until somebody calls lower().

The event that fits is QEvent::ParentChange, which Qt sends to the widget that is reparented. A ChildRemoved event on the old parent would be less direct, and it would miss a kept view that has become a window of its own and later returns, because then there is no parent left to watch. So I watch every widget from the kept view up to and including the window. The kept view itself is the new one in that set, and its own move is the most likely case.

Watching the kept view has a side effect that I have to handle. It now delivers ChildAdded for its own children too, and those must stay usable. The test !isOnLine(child) would let them through to be shut. I replace it with memberBeside(line(), child), which asks whether the child shares its parent with a member of the line and is not a window. A child of the kept view never does. The same test also ignores a child added to the old parent after the kept view has left it but before the barrier has caught up.

The simplest reaction to a move would be lower() followed by the existing raise(). I decide against it because every shut view would be enabled and shown for a moment and then shut again. Even without a repaint in between, that sends show, hide and enable events to views that have no part in the move. A view that starts work when shown would start it for nothing.

Instead, raise() settles the difference when it is called with the view already kept, and calls lower() only for another view. It splits disabled_ and hidden_ into entries that still hold and entries that are stale. A disabled view stays disabled if it is still beside the line. A hidden view stays hidden only if it is also above the member beside it, so a view that now lies below is shown again but remains disabled. Entries whose widget is deleted leave the records as well. For a caller such as the login controller, which calls barrier_.raise(cover), a repeated call leads to the same final state as today with fewer transitions.

The order matters: the stale views must be given back before anything new is shut. In the first example drawer is itself disabled when cover arrives, so its other children report isEnabled() as false by inheritance. If shut() records only views that it finds enabled, which it probably does and which I still have to check, it would pass over them, and they would come alive as soon as drawer is enabled. I also collect both stale lists before calling setEnabled() or show(), because those calls can run handlers that change the widget tree.

With the new code the first example ends well. The line becomes cover, drawer; the form and drawer are enabled, and drawer is shown. The toolbar stays disabled without being touched, the other children of drawer are shut, and panel is disabled but not hidden because it lies below drawer. In the second example the line is just cover, stacked last under the window. So drawer is shown but stays disabled, panel is disabled, and the form is no longer disabled on its own account.

The reaction to ParentChange is posted through MainThread::post with the barrier as context, just as for added children. ParentChange arrives in the middle of setParent(), and the caller usually shows or moves the view right afterwards. Two moves in one turn simply post two calls, and the second finds nothing left to do. The posted call checks isRaised(), so a barrier lowered in the meantime, or one whose kept view is deleted, is left alone. Since watched_ now also holds the kept view, the loop in lower() removes that filter too, and I rename its variable because the entries are no longer just parents.

Tests should pin down both moves above, including the state after lower(), when the views the barrier had disabled or hidden are back as they were. One test should move an ancestor instead of the kept view. Another should add a child to the kept view while the barrier is up and check that it stays enabled. A last one should count show events on a hidden view while raise() is called twice for the same view, and expect none.

@@ -1,8 +1,8 @@
 /*
  * Confines input to one view by disabling each sibling of the kept view and of its ancestors below
  * the window, hiding those stacked above. Each change is recorded as a guarded pointer, so lower()
- * undoes only its own and skips deleted widgets. New children of the watched parents are shut in a
- * posted call.
+ * undoes only its own and skips deleted widgets. New siblings are shut in a posted call, and a move
+ * of the kept view or of an ancestor is followed in another.
  */
 #include "platform/ui/InputBarrier.h"
 
@@ -10,6 +10,39 @@
 
 #include <QChildEvent>
 #include <algorithm>
+
+namespace {
+
+// The member of the line that the widget is a sibling of, or null. A window is no one's sibling.
+QWidget *memberBeside(const std::vector<QWidget *> &line, const QWidget *widget)
+{
+    if (widget->isWindow())
+        return nullptr;
+    for (QWidget *member : line)
+        if (member != widget && member->parentWidget() == widget->parentWidget())
+            return member;
+    return nullptr;
+}
+
+bool isAbove(QWidget *widget, QWidget *member)
+{
+    const QObjectList &children = member->parentWidget()->children();
+    return children.indexOf(widget) > children.indexOf(member);
+}
+
+// Takes out of the record, and returns, the widgets that do not stay in it or were deleted.
+template <typename Stays>
+std::vector<QPointer<QWidget>> takeStale(std::vector<QPointer<QWidget>> &record, Stays stays)
+{
+    const auto stale = std::stable_partition(
+        record.begin(), record.end(),
+        [&](const QPointer<QWidget> &widget) { return widget && stays(widget.data()); });
+    std::vector<QPointer<QWidget>> taken(stale, record.end());
+    record.erase(stale, record.end());
+    return taken;
+}
+
+} // namespace
 
 InputBarrier::~InputBarrier()
 {
@@ -33,15 +66,40 @@
 
 void InputBarrier::raise(QWidget *keep)
 {
-    // Lowering first makes a second raise() replace the first rather than add to it.
-    lower();
+    // Another view replaces the kept one rather than adding to it. The same view again only settles
+    // the barrier around the place it has now, so what stays shut is not touched.
+    if (keep_ != keep)
+        lower();
     keep_ = keep;
+    for (const auto &widget : watched_)
+        if (widget)
+            widget->removeEventFilter(this);
+    watched_.clear();
+    // Watched from the kept view up to the window, as a move of any of them changes the line.
+    for (QWidget *widget = keep; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        widget->installEventFilter(this);
+        watched_.emplace_back(widget);
+    }
+    const auto members = line();
+    const auto toEnable = takeStale(
+        disabled_, [&](QWidget *widget) { return memberBeside(members, widget) != nullptr; });
+    const auto toShow = takeStale(hidden_, [&](QWidget *widget) {
+        QWidget *member = memberBeside(members, widget);
+        return member && isAbove(widget, member);
+    });
+    // Given back before anything is shut: a view shut so far may now hold the kept one, and the
+    // views inside it count as disabled until it is enabled.
+    for (const auto &widget : toEnable)
+        if (widget)
+            widget->setEnabled(true);
+    for (const auto &widget : toShow)
+        if (widget)
+            widget->show();
     for (QWidget *member : line()) {
         QWidget *parent = member->parentWidget();
         if (!parent)
             continue;
-        parent->installEventFilter(this);
-        watched_.emplace_back(parent);
         // Siblings come in stacking order, bottom first: those after the member lie above it.
         bool above = false;
         for (QObject *child : parent->children()) {
@@ -69,9 +127,9 @@
 
 void InputBarrier::lower()
 {
-    for (const auto &parent : watched_)
-        if (parent)
-            parent->removeEventFilter(this);
+    for (const auto &widget : watched_)
+        if (widget)
+            widget->removeEventFilter(this);
     for (const auto &widget : disabled_)
         if (widget)
             widget->setEnabled(true);
@@ -86,9 +144,15 @@
 
 bool InputBarrier::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ChildAdded && isRaised()) {
+    if (event->type() == QEvent::ParentChange && isRaised()) {
+        // Posted so the move, and what its caller does right after it, is done first.
+        MainThread::post(this, [this] {
+            if (isRaised())
+                raise(keep_);
+        });
+    } else if (event->type() == QEvent::ChildAdded && isRaised()) {
         auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
-        if (child && !child->isWindow() && !isOnLine(child)) {
+        if (child && memberBeside(line(), child)) {
             // A view added now is usually shown right after; it is shut once that is done.
             QPointer<QWidget> added(child);
             // Posted so the child's own setup runs first; the guards skip it if the child was
